The serial port dialog looks for ports once, while it is being opened. If someone plugs in the adapter after that, or gets the missing access rights, the list and the hint about rights stay as they were until the dialog is closed and opened again.

The list should be up to date whenever the user drops it down, and the refresh key should update it too. A port already chosen in the dialog must stay chosen while it is still present. If the port in use has vanished, another listed port stands in at once, as it does on opening.

The constructor ends by calling `fillList` with the result of `probe()`, or with an empty `PortProbeResult` if no prober is given. That is the only time the constructor asks for ports, and it does not keep the prober. Whatever `probe()` finds at that moment is what the user sees for the life of the dialog.

That is awkward, because this dialog is the place where a user notices that the adapter is not plugged in. With nothing connected, `fillList` finds a count of 0, sets the current index to -1 and returns. Plugging the adapter in changes nothing on the screen. The hint in `labelNoPermission_` has the same problem, since its visibility is set from `probed.permissionDenied` once and stays as it was, even if the rights are granted meanwhile.

The moment when a fresh list matters most is when the user opens it. `QComboBox` has no signal for that moment, but `showPopup` is virtual and public, so a small subclass can run an action first and then call the base version. The order matters for an empty list: the base `showPopup` shows nothing when there are no items, so the ports have to be filled in before it runs.

A visible refresh button would be the obvious alternative. It would need a caption or at least an accessible name in both languages, and the interface texts live in one table that has no entry for it. It would also take room in a layout with fixed proportions. A timer is worse, because the prober reports which ports are openable and so probably opens them, and doing that in the background could disturb other programs. Looking again on the user's own action avoids both problems.

I also want the platform's standard refresh key to work, through a `QShortcut` on `QKeySequence::Refresh`. It lets the user check for a port, or see whether the hint about rights goes away, without dropping the list down. Auto-repeat has to be off, otherwise holding the key would probe over and over.

Both triggers share one lambda in the constructor. It captures the prober by value, because the constructor only receives a reference and the caller's object may be gone by the time the list is opened. A copy does not extend the life of anything the prober itself refers to. I assume that such objects outlive the dialog, which is probably true for a modal dialog, but the place that constructs it should be checked. If no prober is given, neither trigger is installed, and the dialog shows an empty list as before.

The key can possibly reach the dialog while the list is already dropped down, and rebuilding the items under an open view would be confusing. So the lambda returns early if the view is visible. This check does not get in the way of the normal path, because the view is still hidden when the overridden `showPopup` runs its action.

`fillList` is written for a single call: it appends items and selects the one whose number equals `state_.PortNumber`. Called twice as it stands, it would list every port twice. It would also throw away a choice the user has made but not confirmed, since it knows only the port in use. So it has to remember what the list shows, clear the items, and then look for both numbers while filling.

The order of preference is the shown port if it is still there, then the port in use, then the first item. On the first call nothing is shown, so only the last two apply, which is today's rule. I keep a separate `hadChoice` flag instead of relying on the number from `PortNumberOfItem`, because an empty list must not look like a choice of some port number.

Writing to `state_.PortNumber` needs care. Today the first port stands in at once if the port in use is missing, and the comment says it is stored only on OK. I keep that rule for later lookups, but the port that stands in is the one the list shows, which may be the user's choice and not the first item. Otherwise the state and the dialog would disagree. As on opening, the stand-in remains in the state if the dialog is then cancelled. As long as the port in use is found, a lookup leaves the state alone.

Take port 3 in use and a first result with ports 3 and 5. The user picks COM5, then plugs in a device that becomes port 4 and opens the list. At present the list still has COM3 and COM5. With the new behaviour it holds COM3, COM4 and COM5 if the prober reports them in that order; `chosen` is 2, `inUse` is 0, COM5 stays selected and `state_.PortNumber` stays 3. If the next lookup finds only port 4, both indexes are -1, so COM4 is selected and the state becomes 4.

Now take an empty first result with port 3 in use. Today the list stays empty whatever is plugged in. After the change, opening it once port 3 exists selects COM3 and leaves the state at 3. If port 5 appears instead, COM5 is selected and the state becomes 5, exactly as if the dialog had been opened at that point. If a lookup finds nothing, the existing early return leaves the state untouched.

Changing the contents after the dialog is shown also affects its size. By default a `QComboBox` adapts its width to the items only up to the first show, so I set `AdjustToContents` to let a longer item added later fit. The hint may appear or vanish during a lookup too, so I activate the layout before the list drops down, and the popup then opens against the settled geometry. Since the lookup blocks the interface thread, a wait cursor covers it, held by a small scoped object so that it is restored even if the prober throws.

A test can pass a prober that returns a different result on each call, then call `showPopup` through the `QComboBox` and check the items, the selection and the state. It should cover a choice that survives, a choice that vanishes while the port in use remains, both vanishing, and an empty list that gains a port. The hint should follow `permissionDenied` in both directions. A further case should check that opening the dialog probes exactly once and selects as it does today.

@@ -1,10 +1,17 @@
 #include "ui/FormComPort.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "texts/InterfaceTexts.h"
 #include "ui/QtText.h"
@@ -33,6 +40,34 @@
 
 const QString kItemPrefix = QStringLiteral("COM");
 
+// The list of ports. It runs an action just before it drops down, so that the ports can be looked
+// up again first: QComboBox has no signal for that moment.
+class PortComboBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void setBeforePopup(std::function<void()> action) { beforePopup_ = std::move(action); }
+
+    void showPopup() override {
+        // Before the base class looks at the items: it does not drop down an empty list.
+        if (beforePopup_)
+            beforePopup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforePopup_;
+};
+
+// Shows the wait cursor for as long as it lives.
+class ScopedWaitCursor {
+public:
+    ScopedWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~ScopedWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
+
 } // namespace
 
 int PortNumberOfItem(const QString& item) {
@@ -51,12 +86,30 @@
     buildLayout();
     applyTexts();
     fillList(probe ? probe() : PortProbeResult{});
+    if (!probe)
+        return;
+
+    // An adapter may be plugged in or removed while the dialog is shown, so the ports are looked up
+    // again on demand. The prober is copied: the caller's may be gone by then.
+    const auto rescan = [this, probe] {
+        if (comboComPort_->view()->isVisible())
+            return; // never change the items under an open list
+        const ScopedWaitCursor wait;
+        fillList(probe());
+        layout()->activate(); // the hint may have come or gone: settle the size before the list opens
+    };
+    static_cast<PortComboBox*>(comboComPort_)->setBeforePopup(rescan); // made in buildControls
+    auto* refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, rescan);
 }
 
 void FormComPort::buildControls() {
     labelComPort_ = new QLabel(this);
     labelComPort_->setObjectName(QStringLiteral("LabelComPort"));
-    comboComPort_ = new QComboBox(this); // a drop-down list: choosing only, no typing
+    comboComPort_ = new PortComboBox(this); // a drop-down list: choosing only, no typing
+    // The items may change while the dialog is shown: the width follows them then, too.
+    comboComPort_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     comboComPort_->setObjectName(QStringLiteral("ComboComPort"));
     labelComPort_->setBuddy(comboComPort_);
     commandOk_ = new QPushButton(this);
@@ -119,25 +172,35 @@
 }
 
 void FormComPort::fillList(const PortProbeResult& probed) {
-    int current = -1;
+    // What the list shows so far: nothing on the first call, the user's choice on a later one.
+    const bool hadChoice = comboComPort_->currentIndex() >= 0;
+    const int choice = PortNumberOfItem(comboComPort_->currentText());
+    int chosen = -1; // index of that choice among the new items
+    int inUse = -1;  // index of the port in use among the new items
+    comboComPort_->clear();
     for (const ProbedPort& port : probed.openable) {
         comboComPort_->addItem(kItemPrefix + QString::number(port.number));
         const int index = comboComPort_->count() - 1;
         comboComPort_->setItemData(index, port.devicePath, Qt::ToolTipRole);
         if (port.number == state_.PortNumber)
-            current = index;
+            inUse = index;
+        if (hadChoice && port.number == choice)
+            chosen = index;
     }
     // A device this account may not open is missing from the list, also beside ports that did
-    // open: say how to get the rights.
+    // open: say how to get the rights. The hint goes again once a later look finds no such device.
     labelNoPermission_->setVisible(probed.permissionDenied);
     if (comboComPort_->count() == 0) {
         comboComPort_->setCurrentIndex(-1);
         return;
     }
-    if (current < 0) {
-        // The port in use is gone: the first one stands in at once, but is only stored on OK.
+    // The user's choice stays while its port is there; else the port in use, else the first one.
+    int current = chosen >= 0 ? chosen : inUse;
+    if (current < 0)
         current = 0;
-        state_.PortNumber = static_cast<std::int16_t>(PortNumberOfItem(comboComPort_->itemText(0)));
+    if (inUse < 0) {
+        // The port in use is gone: the one shown stands in at once, but is only stored on OK.
+        state_.PortNumber = static_cast<std::int16_t>(PortNumberOfItem(comboComPort_->itemText(current)));
     }
     comboComPort_->setCurrentIndex(current);
 }
